The answer box comparison with Fusion leaves parts of the game style's frame reuse unchecked. No two rows differ by size alone or by pixel ratio alone, no look comes back after another one has been drawn, and the box always starts at the same point. A frame reused for the wrong size or ratio, or copied to the wrong place, could therefore pass. Please cover those cases: boxes that differ from the plain answer box only in size or ratio, looks that return later, and boxes standing at several places. The existing comparisons and their tolerance should stay.

`StyleJeu` keeps the box frames it has drawn and copies them when a look returns. Its header says that the frames are kept by size, pixel ratio, state and colours, and that a look drawn only once so far has a null image. The test exists to prove that such a copy cannot be told apart from what Fusion paints. Its value therefore depends on which looks follow one another through the shared `jeu`, and on where each box is drawn.

The present table has four rows. The first three are all 70 by 44 at ratio 1, and they vary the focus and then the colour. The fourth, the jump box, is 57 by 33 at ratio 2 with another colour, so it changes size, ratio and colour at once compared with the first row. Nothing isolates the size or the ratio, so a style that left one of them out of its key could still be saved by the others.

A concrete case is a key without the ratio. Under the present rows, the only box at ratio 2 is also the only one of 57 by 33, so its size alone keeps it apart and the test passes. With a 70 by 44 white box without focus at ratio 2, the same faulty key finds the frame kept from the first row at ratio 1. That frame is copied into a picture with twice the pixels per unit, and its rounded corners should then differ visibly from Fusion's.

A key without the size is similar. The present jump box would still be separated from the others by its ratio. A white box of 84 by 44 at ratio 1 has a frame rectangle of 82 by 42 starting at (1, 1), so its right edge belongs in column 82. A frame wrongly reused from the 70 by 44 box would put that edge in column 68, which the comparison cannot miss. I also want a taller box, and one of 44 by 70, because a key that confuses width with height would only show there.

The second gap is order. Each row draws its look three times in a row, and no later row asks for that look again. A real exercise repaints several boxes, and the focus moves between them, so frames are mostly reused after other looks have passed. Because `jeu` is static and the rows run in table order, I can get this by repeating earlier looks at the end of the table. A separate test function with its own style would need the drawing code to be shared, for no extra coverage.

Those returning rows make one existing comment inaccurate. It describes the three passes as straight, drawn and kept, then copied, which holds only for a look that is new to the style. For a look from an earlier row, the first pass should already be a copy. I reword the comment to say both, and I state above the table that the order of the rows matters, since someone sorting the rows later would otherwise weaken the test without noticing.

The third gap is position. `option.rect` always starts at (1, 1) and the painter is never moved. A style that stored the frame together with its starting offset would reproduce the picture perfectly here and still be wrong for a box that starts elsewhere. So `dessiner` needs to know where the box goes. I give it two values: `coin`, the start of the rectangle, and `decalage`, a translation of the painter.

I keep these two apart because they reach the style by different routes. The style sees the rectangle in the option, whereas the translation sits in the painter's transform, which is how Qt places a child widget when it paints a window. Testing only one would leave the other unproven. The four places are the origin, each kind of move alone, and both together. The offsets are whole units, and the table's ratios are 1 and 2, so every box starts on a whole pixel and smoothing has no reason to change between two places.

The image has to grow with the offset, otherwise a moved box would be cut off in both pictures and the comparison would say less. I size it as `taille` plus `coin` plus `decalage`, times the ratio. For the plain box with `coin` at (6, 3) and `decalage` at (9, 5), that gives 85 by 52 pixels. The 68 by 42 frame then covers columns 15 to 82 and rows 8 to 49, so it fits with a margin on the right and at the bottom, where stray painting would also show up.

This alters the figure in the comment about the image. The jump box at ratio 2 gets 114 by 66 pixels today, and with its frame starting at (1, 1) it gets 116 by 68. The extra strip is transparent in both the reference and the game's picture, so the existing comparison loses nothing. I update the numbers and leave the explanation of the ratio and the fill as it is.

The three passes at (1, 1) against one Fusion picture stay, with the same limit of 2. The positions come after them on purpose, since by then the look should be kept and each further drawing should exercise the copy. For each place I draw a fresh reference with Fusion at that same place, rather than shifting `attendu`, so both sides go through the same options and transform. The failure message gives the starting point of the box, and the four starting points are all different, so the message identifies the failing place.

I leave some variations out. Fractional ratios could put a box on half a pixel, where a copied image and a fresh drawing may legitimately smooth differently, and I have no basis for a tolerance there. I also add no focused box at ratio 2, because the soft inner line of the focus frame may round differently there and I would be guessing the limit. The new rows stay with size, ratio and return, which the style's own description says it handles.

@@ -355,13 +355,28 @@
     QTest::addColumn<bool>("focus");
     QTest::addColumn<QColor>("fond");
     QTest::addColumn<qreal>("dpr");
-    // The first three rows keep one size and change one thing at a time, first the focus and then
-    // the colour.
+    // The rows share one style and run in this order, so each look is drawn after those above it:
+    // moving a row changes what it checks. The first three rows keep one size and change one thing
+    // at a time, first the focus and then the colour.
     QTest::newRow("case réponse") << QSize(70, 44) << false << QColor(Qt::white) << 1.0;
     QTest::newRow("case réponse, avec le focus")
         << QSize(70, 44) << true << QColor(Qt::white) << 1.0;
     QTest::newRow("réponse fausse, en rouge") << QSize(70, 44) << true << QColor(Qt::red) << 1.0;
     QTest::newRow("case de saut, zoom double") << QSize(57, 33) << false << QColor(0xFCDAFB) << 2.0;
+    // These differ from the first row by the size alone or the ratio alone. A frame taken from a
+    // box of another size would have an edge out of place, and one drawn at ratio 1 would show
+    // coarser corners at ratio 2.
+    QTest::newRow("case réponse, plus large") << QSize(84, 44) << false << QColor(Qt::white) << 1.0;
+    QTest::newRow("case réponse, plus haute") << QSize(70, 52) << false << QColor(Qt::white) << 1.0;
+    QTest::newRow("case réponse, côtés échangés")
+        << QSize(44, 70) << false << QColor(Qt::white) << 1.0;
+    QTest::newRow("case réponse, zoom double") << QSize(70, 44) << false << QColor(Qt::white) << 2.0;
+    // Looks from above that come back once others have been drawn, as they do when the focus goes
+    // from box to box.
+    QTest::newRow("case réponse, de retour") << QSize(70, 44) << false << QColor(Qt::white) << 1.0;
+    QTest::newRow("case réponse, le focus de retour")
+        << QSize(70, 44) << true << QColor(Qt::white) << 1.0;
+    QTest::newRow("case de saut, de retour") << QSize(57, 33) << false << QColor(0xFCDAFB) << 2.0;
 }
 
 void TestImageZ::casesDessineesCommeParFusion()
@@ -371,24 +386,30 @@
     QFETCH(QColor, fond);
     QFETCH(qreal, dpr);
 
-    // Drawn by Fusion itself, then three times through the game's style (straight, drawn and
-    // kept, copied): the same look every time. One style for every row, so that a copy of
+    // Drawn by Fusion itself, then three times through the game's style: the same look every time.
+    // A look that is new to the style goes straight, then is drawn and kept, then copied; one that
+    // an earlier row brought is copied from the start. One style for every row, so that a copy of
     // another row's look would show.
     static StyleJeu jeu;
     // setStyle() does not take ownership of the style, so this pointer must outlive the boxes that
     // dessiner builds with it.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto dessiner = [&](QStyle* style) {
+    // `coin` is where the frame starts in the painter's coordinates; `decalage` is how far the
+    // painter itself is moved, as Qt moves it to paint a widget inside its window.
+    const auto dessiner = [&](QStyle* style, const QPoint& coin, const QPoint& decalage) {
         QLineEdit boite(QStringLiteral("57"));
         boite.setStyle(style);
         QPalette palette = boite.palette();
         palette.setColor(QPalette::Base, fond);
         boite.setPalette(palette);
         boite.resize(taille);
-        // At ratio 2 a box of 57 by 33 gets 114 by 66 pixels. The ratio is set before the painter
-        // opens, so that drawing stays in logical units, and the fill is needed because a new
-        // QImage holds undefined pixels.
-        QImage image(taille * dpr, QImage::Format_ARGB32_Premultiplied);
+        // The image grows with the offset, so that the frame is never cut off: at ratio 2 a box of
+        // 57 by 33 whose frame starts at 1, 1 gets 116 by 68 pixels. The ratio is set before the
+        // painter opens, so that drawing stays in logical units, and the fill is needed because a
+        // new QImage holds undefined pixels.
+        const QPoint debut = coin + decalage;
+        QImage image((taille + QSize(debut.x(), debut.y())) * dpr,
+                     QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QStyleOptionFrame option;
@@ -396,18 +417,41 @@
         // set before it, and the rectangle and focus flag after it, or they would be overwritten.
         // The box is never shown, so its focus has to be set by hand.
         option.initFrom(&boite);
-        option.rect = QRect(QPoint(1, 1), taille - QSize(2, 2)); // not at the painter's origin
+        option.rect = QRect(coin, taille - QSize(2, 2));
         option.lineWidth = 1;
         if (focus)
             option.state |= QStyle::State_HasFocus;
         QPainter p(&image);
+        p.translate(decalage);
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, &boite);
         return image;
     };
-    const QImage attendu = dessiner(fusion.get());
+    const QPoint coin(1, 1); // not at the painter's origin
+    const QImage attendu = dessiner(fusion.get(), coin, QPoint());
     // Copied over the box, the frame's soft edges may round a step or two apart: never more.
     for (int fois = 0; fois < 3; ++fois)
-        QVERIFY2(ecartMaximal(dessiner(&jeu), attendu) <= 2, qPrintable(QString::number(fois)));
+        QVERIFY2(ecartMaximal(dessiner(&jeu, coin, QPoint()), attendu) <= 2,
+                 qPrintable(QString::number(fois)));
+
+    // The look is kept by now, and its copy must follow the box, whether the rectangle, the painter
+    // or both are moved. Whole units only: on half a pixel the smoothing itself would change.
+    struct Place {
+        QPoint coin;
+        QPoint decalage;
+    };
+    const Place places[] = {
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(6, 3), QPoint(0, 0)},
+        {QPoint(0, 0), QPoint(9, 5)},
+        {QPoint(6, 3), QPoint(9, 5)},
+    };
+    for (const Place& place : places) {
+        const QImage voulu = dessiner(fusion.get(), place.coin, place.decalage);
+        const QImage obtenu = dessiner(&jeu, place.coin, place.decalage);
+        const QPoint debut = place.coin + place.decalage;
+        QVERIFY2(ecartMaximal(obtenu, voulu) <= 2,
+                 qPrintable(QStringLiteral("box at %1, %2").arg(debut.x()).arg(debut.y())));
+    }
 }
 
 #include "tst_imagez.moc"
